When the window event list in the architecture notes is wrong, the event files test should say what is wrong with it. Today a row naming a file that cannot be read fails once per handler with "does not define", which sends the reader to the handlers instead of the file name. A handler listed twice is reported without the files that claim it. A closing marker placed before the opening one goes unnoticed, and the search then runs past the list. The rules for reading a row also need tests of their own, because the comparison depends on them.

The test reads the notes, takes the section between two markers, and turns each row into a file name followed by handler names. It then searches that file's text for "Form1::" plus the handler name and an opening bracket. The comparison itself is sound, and whatever fails today must still fail. What is weak is the message for some mistakes in the notes, and the fact that the row-reading rules are exercised only through the real notes.

The first problem comes from textOf, which returns an empty text when a file cannot be opened. That is convenient, but the loop never looks for this case. Take a row "| `src/gone.cpp` | `x_Click`, `y_Click` |" where src/gone.cpp does not exist. The present lines report "src/gone.cpp does not define x_Click" and then the same for y_Click. Both statements are true but misleading, because the mistake is the single file name. With the new lines the row gives one failure, "src/gone.cpp cannot be read or is empty", and the definition search is skipped for its handlers.

I considered making textOf fail by itself when the stream does not open. I prefer to leave it as a plain reader and check at the point of use, because the loop knows that the name came from the notes and can word the failure accordingly. The missing notes file is already caught there, since an empty text makes the first marker assertion fail. An empty source file cannot define a handler either, so one check for an empty text covers both cases, and the message says so. The comment in textOf describes the old symptom and has to change with it.

The place where the definition search is skipped matters. If I skipped the whole row as soon as its source is empty, its handlers would never reach fileOf. Each bound one would then be reported later as not named, although the notes do name it. So the handlers still go into the map first, and only the search in the source is left out. The test still fails in that case, because the check for an empty source has already recorded a failure.

The second problem is the duplicate report. The present line keeps only the second member of what emplace returns, so it prints that x_Click is named twice and nothing more. The iterator in the same result points to the entry that is already in the map, and that entry holds the file that claimed the name first. If x_Click stands under src/a.cpp and later under src/b.cpp, the new message is "x_Click is named twice: for src/a.cpp and for src/b.cpp". If both mentions are in one row, the same file appears twice, which is still correct.

The third problem is the order of the markers. Both are searched from the start of the notes, and the two assertions check only that each exists. With the opening marker at position 500 and the closing one at 200, end - begin is an unsigned subtraction that wraps to a huge count, and substr then cuts it at the end of the text. Everything after the opening marker would be read as the list. An assertion that begin is less than end stops the test there. I expect the real notes to have the markers in order, since the code already relies on that.

For the reading rules, I move the decision about which lines count into a small helper that takes one line. It returns the file and its handlers, or an empty vector for a line that does not count. The condition is the same as today: the line starts with "| `" and holds at least two backquoted texts. A helper for the whole section would allow tests on a complete table, but it would also mean rewriting the loop for little gain, because the rules all apply to single lines.

The tests of backquoted should pin down what its comment promises: "`a` `b" gives just "a", and the order of the texts is kept. An empty pair of backquotes gives one empty text, which follows from a substr of length zero. A line without backquotes gives an empty vector.

The row tests should cover a complete row and the lines that do not count: a header, a separator, a file without handlers, and a sentence that mentions both a file and a handler. The sentence is the useful one, because it has two backquoted texts and is refused just for its beginning. None of these tests reads a file, so they fail only when the reading rules change.

@@ -28,12 +28,21 @@
 }
 
 std::string textOf(const std::string& path) {
-    // A file that cannot be opened gives an empty text, not an error, so a wrong file name in the
-    // notes shows up below as every handler failing the definition check.
+    // A file that cannot be opened gives an empty text, not an error; the test below reports a
+    // wrong file name in the notes by that empty text.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file and then the handlers that one line of the notes names, or nothing for a line that is
+// no row of the list. Only rows starting with "| `" that hold a file and at least one handler
+// count; header and separator rows do not.
+std::vector<std::string> namesInRow(const std::string& line) {
+    std::vector<std::string> names = backquoted(line);
+    if (line.rfind("| `", 0) != 0 || names.size() < 2) names.clear();
+    return names;
 }
 
 TEST(EventFiles, EveryWindowEventIsNamedOnceWithTheFileThatDefinesIt) {
@@ -42,22 +51,27 @@
     const auto end = notes.find("<!-- end of window events -->");
     ASSERT_NE(begin, std::string::npos);
     ASSERT_NE(end, std::string::npos);
+    // In the wrong order the length below would wrap and the rest of the notes would be read.
+    ASSERT_LT(begin, end) << "the closing marker stands before the opening one";
     std::map<std::string, std::string> fileOf;
     // The section runs from the opening marker to just before the closing one, so backquoted rows
     // elsewhere in the notes are never read.
     std::istringstream rows(notes.substr(begin, end - begin));
     // Rows "| `file` | `handler`, `handler`, ... |".
     for (std::string line; std::getline(rows, line);) {
-        const std::vector<std::string> names = backquoted(line);
-        // Only rows starting with "| `" that hold a file and at least one handler count; header
-        // and separator rows are skipped.
-        if (line.rfind("| `", 0) != 0 || names.size() < 2) continue;
+        const std::vector<std::string> names = namesInRow(line);
+        if (names.empty()) continue;
         const std::string& file = names.front();
         const std::string source = textOf(PAGEMELD_SOURCE_DIR "/" + file);
+        EXPECT_FALSE(source.empty()) << file << " cannot be read or is empty";
         for (std::size_t i = 1; i < names.size(); ++i) {
             // emplace refuses a name already in the map, which catches a handler listed twice,
             // even under two different files.
-            EXPECT_TRUE(fileOf.emplace(names[i], file).second) << names[i] << " is named twice";
+            const auto [known, added] = fileOf.emplace(names[i], file);
+            EXPECT_TRUE(added) << names[i] << " is named twice: for " << known->second
+                               << " and for " << file;
+            // The failure above already tells of the file; its handlers are named all the same.
+            if (source.empty()) continue;
             // A plain text search for the start of the definition, e.g. "Form1::Form_Load(" for
             // the handler Form_Load.
             EXPECT_NE(source.find("Form1::" + names[i] + "("), std::string::npos)
@@ -72,5 +86,22 @@
     for (const auto& [name, file] : fileOf) ADD_FAILURE() << name << " is no window event";
 }
 
+TEST(EventFiles, BackquotedTextsAreReadInOrderWithoutAnUnpairedQuote) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(backquoted("`a`, b and `c d`"), (Texts{"a", "c d"}));
+    EXPECT_EQ(backquoted("`a` `b"), Texts{"a"});
+    EXPECT_EQ(backquoted("``"), Texts{""});
+    EXPECT_EQ(backquoted("no quotes"), Texts{});
+}
+
+TEST(EventFiles, OnlyRowsWithAFileAndAHandlerAreRead) {
+    EXPECT_EQ(namesInRow("| `src/a.cpp` | `x_Click`, `y_Timer` |"),
+              (std::vector<std::string>{"src/a.cpp", "x_Click", "y_Timer"}));
+    for (const char* line : {"| File | Handlers |", "| --- | --- |", "| `src/a.cpp` | none |",
+                             "The file `src/a.cpp` defines `x_Click`."}) {
+        EXPECT_TRUE(namesInRow(line).empty()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace pagemeld
